Every line of the exported lesson calendar is put together by hand in `ScheduleCalendarFile`. Each place that writes free text must remember to escape it, and each BEGIN needs a matching END typed out separately. A forgotten escape or a mistyped component name still compiles and gives a file that calendar programs may misread. We want escaping, folding and the closing of components handled in one place, so that adding a property or component to the export is safe and simple. The exported text must stay byte for byte the same, with or without a reminder.

`ScheduleCalendarFile` builds its text through a small lambda called `add`, which folds one finished line with `FoldContentLine` and appends the result to `file`. Folding is therefore already central. Everything before it is left to the call site: the property name, the colon, the value and the escaping are concatenated into one string before `add` receives it.

That leaves `add` unable to check anything. By the time it sees `SUMMARY:` followed by some text, it cannot tell whether the text was escaped, because the line is only a sequence of characters. The rule that escaping comes before folding lives in the comment at the top of the file and in four separate calls to `EscapeCalendarText`: for the calendar name, the event summary, the event description and the reminder's description.

The components have the same weakness. `VCALENDAR`, `VEVENT` and `VALARM` are each spelled twice, once in a BEGIN line and once in an END line, and `VCALENDAR` has the whole loop between the two. A typo in either spelling compiles without complaint. All the names match today, so I am not correcting wrong output. I am removing the way in which the next extension could produce it.

To see how easily that happens, suppose someone adds a location whose text is `Room 2, upstairs`. The natural line in the present style is `add("LOCATION:" + place)`, and it sends the comma out bare. In an iCalendar TEXT value a comma has to be written as `\,`, and `EscapeCalendarText` exists for that purpose. Nothing at the call site hints that the call is missing.

I want the call itself to say what kind of value it carries. A small class, `CalendarWriter`, owns the growing text and offers two ways to write a property. `Property` takes a name and a value that goes out as it is, such as a date, a stamp or a keyword. `TextProperty` takes free text, escapes it and passes it on to `Property`, where the folding happens. The location above becomes `TextProperty("LOCATION", place)`, and the order of the two steps is fixed inside the class.

I considered having a single method that escapes every value, but the choice between raw and free text has to remain. `EscapeCalendarText` puts a backslash before each semicolon and comma, which is right for TEXT and wrong for structured values that use those characters as separators. The raw values written today contain neither character, but a later recurrence rule would. Two methods with distinct names keep that decision explicit and small.

Parameters such as `VALUE=DATE` and `RELATED=START` stay part of the name argument. A separate parameter list would be more machinery than two kinds of parameter justify. `Property("DTSTART;VALUE=DATE", date)` puts a colon between its two arguments, so for 5 March 2024 it yields `DTSTART;VALUE=DATE:20240305`, exactly what the concatenation gives now.

For components, `Begin` writes the BEGIN line and remembers the name on a stack, and `End` writes the END line for the name on top. The name is then spelled once. The stack holds string views, so the names must outlive the writer. The three names passed here are literals, and a comment on `Begin` states that requirement.

An obvious alternative is a guard object that writes END in its destructor. I decide against it because writing a line builds strings and can therefore throw when memory runs out, and an exception leaving a destructor ends the program. An explicit `End` keeps such a failure an ordinary exception. `Finish` then closes whatever is still open, innermost first, and hands the text over by moving it, so the export does not copy the complete string on return.

The reminder is the one part I also move out of the main function. It is a component of its own with a single condition around it, and it needs only the minute and the unescaped summary. `AddReminder` writes it in the order used now: ACTION, DESCRIPTION, then TRIGGER. For minute 450 both the present and the new code give `TRIGGER;RELATED=START:PT7H30M`, and for minute 5 both give `PT0H5M` as the value, because neither pads the parts with zeros.

A full summary shows the text path. With lesson 12 and the title `Faith, hope; love`, and no translation installed, the summary string is `Lesson 12: Faith, hope; love`. The present code escapes it at the call and adds `SUMMARY:Lesson 12: Faith\, hope\; love`. The new code passes the plain string to `TextProperty` and arrives at the same line. The reminder receives that same plain string and escapes it once on its own, so no text is escaped twice.

Two edge cases deserve a look. If `days.first` is greater than `days.last`, the loop body never runs, and the result still has to be a complete calendar without events; `Finish` provides its END line because `VCALENDAR` is open at that point. A day whose lesson is 0 has to be skipped before any component is opened, and that holds because `Begin("VEVENT")` comes after the summary is built, well past the lookup.

For callers nothing changes. The signature is the same, the export still receives one string that it writes to disk, and an empty `title` such as the `nullptr` passed by a test is still accepted. The writer and `AddReminder` sit in the unnamed namespace, so no header has to declare them. The opening comment needs new wording, since it describes escaping as something done before text joins a line, without saying what now guarantees it.

A test should compare the whole text for a short range, because the promise is identical bytes and a search for single lines would miss a change of order. One case with a reminder and a title containing a comma would cover the escaping in both the summary and the reminder, along with the nesting of the three components. The same range without a reminder should contain no `VALARM` at all, and a reversed range should give just the calendar's own lines.

@@ -1,14 +1,17 @@
 /*
  * Builds an iCalendar text file from the lesson schedule. ScheduleCalendarFile walks the absolute
  * days of a DayRange and asks LessonForDay for each one. It writes one all-day event for every day
- * whose lesson is not 0. Free text is escaped with EscapeCalendarText before it joins a line, and
- * every finished line then goes through FoldContentLine, so escaping always happens before
- * folding. YearDays turns a year number into such a range, and ParseTimeOfDay gives the minute
+ * whose lesson is not 0. The lines are written by a CalendarWriter: its TextProperty escapes free
+ * text with EscapeCalendarText, and its Property then puts every finished line through
+ * FoldContentLine, so escaping always happens before folding.
+ * YearDays turns a year number into such a range, and ParseTimeOfDay gives the minute
  * that the options' reminder expects.
  */
 #include "calendar/schedule_calendar.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "calendar/gregorian.h"
 #include "calendar/hebrew_calendar.h"
@@ -34,6 +37,58 @@
 // UTF-8 continuation bytes have the top bits 10. A fold placed before one would split a character
 // across two lines.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Builds the text of one iCalendar file, line by line. Property folds each line, after
+// TextProperty has escaped a free text, so no call site has to keep that order itself.
+class CalendarWriter {
+public:
+    // Opens a component such as VEVENT inside the one that is open now. Only a view of the name
+    // is kept until End, so it has to be a literal.
+    void Begin(std::string_view component) {
+        Property("BEGIN", component);
+        open_.push_back(component);
+    }
+
+    // Closes the component opened last, under the name that Begin was given.
+    void End() {
+        Property("END", open_.back());
+        open_.pop_back();
+    }
+
+    // `value` is written as it is: a date, a stamp, a keyword. `name` may carry parameters, as
+    // in "DTSTART;VALUE=DATE".
+    void Property(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ':';
+        line += value;
+        file_ += FoldContentLine(line);
+    }
+
+    // `text` is free text that is not escaped yet.
+    void TextProperty(std::string_view name, std::string_view text) { Property(name, EscapeCalendarText(text)); }
+
+    // Closes whatever is still open and hands over the whole text.
+    std::string Finish() {
+        while (!open_.empty()) End();
+        return std::move(file_);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string_view> open_;  // the innermost component is last
+};
+
+// Adds a reminder at `minute` minutes after midnight to the event that is open.
+void AddReminder(CalendarWriter& calendar, int minute, std::string_view summary) {
+    calendar.Begin("VALARM");
+    calendar.Property("ACTION", "DISPLAY");
+    calendar.TextProperty("DESCRIPTION", summary);
+    // The trigger is an offset from DTSTART, which is the day's midnight. Minute 450 gives
+    // "PT7H30M", a reminder at 07:30; the parts are not zero-padded.
+    calendar.Property("TRIGGER;RELATED=START",
+                      "PT" + std::to_string(minute / 60) + "H" + std::to_string(minute % 60) + "M");
+    calendar.End();
+}
 
 }  // namespace
 
@@ -106,13 +161,12 @@
 }
 
 std::string ScheduleCalendarFile(DayRange days, const LessonTitle& title, const CalendarFileOptions& options) {
-    std::string file;
-    const auto add = [&file](std::string_view line) { file += FoldContentLine(line); };
-    add("BEGIN:VCALENDAR");
-    add("VERSION:2.0");
-    add("PRODID:-//Lumenta//Lesson schedule//EN");
-    add("CALSCALE:GREGORIAN");
-    add("X-WR-CALNAME:" + EscapeCalendarText(Shown(Ui("CalendarFile", "Daily lessons"))));
+    CalendarWriter calendar;
+    calendar.Begin("VCALENDAR");
+    calendar.Property("VERSION", "2.0");
+    calendar.Property("PRODID", "-//Lumenta//Lesson schedule//EN");
+    calendar.Property("CALSCALE", "GREGORIAN");
+    calendar.TextProperty("X-WR-CALNAME", Shown(Ui("CalendarFile", "Daily lessons")));
     // Both ends are inclusive. Days whose lesson is 0 get no event.
     for (std::int32_t day = days.first; day <= days.last; ++day) {
         const std::uint16_t lesson = LessonForDay(day);
@@ -123,35 +177,23 @@
             const std::string name = title(lesson);
             if (!name.empty()) summary += ": " + name;
         }
-        add("BEGIN:VEVENT");
+        calendar.Begin("VEVENT");
         // The same day and lesson keep their UID, so a calendar imports a newer file as an update.
-        add("UID:" + date + "-lesson-" + std::to_string(lesson) + "@lumenta");
+        calendar.Property("UID", date + "-lesson-" + std::to_string(lesson) + "@lumenta");
         // The same stamp is written on every event of the file.
-        add("DTSTAMP:" + options.stamp);
-        add("DTSTART;VALUE=DATE:" + date);
+        calendar.Property("DTSTAMP", options.stamp);
+        calendar.Property("DTSTART;VALUE=DATE", date);
         // DTEND of an all-day event is exclusive, so the next day's date makes the event one day
         // long.
-        add("DTEND;VALUE=DATE:" + CivilDateValue(day + 1));
-        add("SUMMARY:" + EscapeCalendarText(summary));
-        add("DESCRIPTION:" + EscapeCalendarText(HebrewDateText(HebrewFromAbsolute(day))));
+        calendar.Property("DTEND;VALUE=DATE", CivilDateValue(day + 1));
+        calendar.TextProperty("SUMMARY", summary);
+        calendar.TextProperty("DESCRIPTION", HebrewDateText(HebrewFromAbsolute(day)));
         // The event does not mark the day as busy.
-        add("TRANSP:TRANSPARENT");
-        if (options.reminderMinute) {
-            const int minute = *options.reminderMinute;
-            // The trigger is an offset from DTSTART, which is the day's midnight. Minute 450 gives
-            // "PT7H30M", a reminder at 07:30; the parts are not zero-padded.
-            const std::string trigger =
-                "TRIGGER;RELATED=START:PT" + std::to_string(minute / 60) + "H" + std::to_string(minute % 60) + "M";
-            add("BEGIN:VALARM");
-            add("ACTION:DISPLAY");
-            add("DESCRIPTION:" + EscapeCalendarText(summary));
-            add(trigger);
-            add("END:VALARM");
-        }
-        add("END:VEVENT");
+        calendar.Property("TRANSP", "TRANSPARENT");
+        if (options.reminderMinute) AddReminder(calendar, *options.reminderMinute, summary);
+        calendar.End();
     }
-    add("END:VCALENDAR");
-    return file;
+    return calendar.Finish();
 }
 
 }  // namespace lumenta
